The tests for concurrent HTTP requests count callbacks but do not prove that requests stay independent of each other. Replies could reach the wrong caller, or several time-outs could share one limit, and the suite would still pass. Please cover requests that overlap: echoed replies go back to their own sender, time-outs follow their own limits, and losing one receiver leaves other requests alone. A callback should also be able to send another request or destroy its own receiver. Wherever the tests record a callback, check that it arrives after the sending call has returned and on the sending thread.

HttpClient promises that every request keeps its own options and callbacks, that exactly one callback runs, on the main thread, and that it does not run inside send(). The tests that put several requests in flight check only part of this. They count callbacks well, but counting says little about whether a reply, a time-out or a receiver belongs to the right request.

The clearest gap is in the test with 24 overlapping requests. Each one carries a parameter `i`, so the bodies differ, but the final loop looks only at `calls()` and at whether `successes` is 1. Suppose the client swapped the replies of requests 4 and 8. Both go to the echo endpoint and both succeed, so the present checks pass. When the loop also compares the echoed body, request 4 expects `i=4`, finds `i=8`, and the test fails.

The same loop can say more about the failures. An index with remainder 1 asks for a body that is not JSON, and one with remainder 2 asks for status 500. Both currently count as one failure each, so exchanged errors pass unnoticed. The expected codes are `Error::NotJson` and `Error::BadServerResponse`, and they follow directly from the path table, so I check them in the same place. The empty replies at remainder 3 carry nothing that identifies their request, so I leave those checks as they are.

Time-outs need a test of their own. The present time-out test has a single request with a limit of 8.0 seconds, so it cannot tell a limit per request from one limit shared by all. I send three requests to the hang endpoint with limits of 5.0, 2.0 and 8.0 seconds. The order is deliberately not sorted, so a client that ended requests in sending order would be caught.

The manual clock then moves to 1.9, 2.1, 4.9, 5.1, 7.9 and 8.1 seconds. At 2.1 only the second request may have failed, and two must still be pending. At 5.1 the first has failed too, and one is left. At 8.1 all three have failed with `Error::TimedOut` and none is pending. Checking just before and just after each limit shows both an early and a late end. The steps stay 0.1 seconds away from each limit, so rounding in the subtraction cannot decide the result.

Before the clock moves, each hanging request has to have reached the service. The present test waits until `requestsTo` for the hang path is not empty. The service is shared by the whole suite, so an earlier hanging request already satisfies that condition if the tests run in another order. I want the wait to compare against the number recorded before sending. That belongs in a small fixture helper, `hang`, which sends the request and waits for its arrival, and the existing time-out test can use it as well.

That helper reports a missing arrival with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion. The test still fails if the request does not arrive; it merely runs on to its next checks. I keep `kHtml` as the accepted set, so the existing test sends the same request as before.

Receivers are the third part. The existing receiver test gives both of its requests the same receiver, so it would also pass if the client dropped everything when any receiver died. I send one request with a receiver that goes away, one with a receiver that stays, and one with none. After the first receiver is destroyed, `pendingCount()` must fall from 3 to 2, the other two must get their own echoes, and the dropped one must still have no callback after a later round trip.

Callbacks that act on the client are the fourth part. A caller may well send its next request from a callback, or destroy the object that owned the request. I test sending from a success callback and from a time-out callback, since the second runs inside `Scheduler::advance()` and probably takes a different path through the client. The request sent after the answer has to finish before the clock moves, because its own 8-second limit would otherwise expire in the same step.

For a callback that destroys its own receiver, I give that receiver a second request that hangs. The answered request must end with exactly one success. The hanging one must leave the pending set and stay silent when the clock passes its limit. This checks that the clean-up for a receiver works while one of that receiver's callbacks is still running.

Such tests need a way to act from inside a callback. I add a `then` function to `Outcome`, which runs after the result is stored. It is taken out with `std::exchange` before it is called, so a faulty second callback would be counted but would not repeat the action. Setting it after the request is sent is safe because of the very promise that callbacks do not run inside the sending call.

That promise and the thread are best checked where callbacks are recorded. At present this happens twice: in the fixture's `track` and again in `sendTo`, which repeats the two lambdas. I move `track` out of the fixture to namespace scope and let `sendTo` use it. The fixture's tests call it by the same name with the same arguments. Its `sending` flag is true until the sending call returns, and each callback expects it to be false and the current thread to be the one that sent the request.

I considered separate tests for the thread and the `sending` flag, but they would cover only the requests chosen for them. Inside the recorder, both checks apply to plain replies, refusals, time-outs and oversized bodies alike. A flag per `Outcome` is also right for nested sends: while a callback sends another request, only the new outcome is in its sending state, so the first one is not blamed.

Nothing in the client has to change, since the new checks follow from what HttpClient already promises. The one assumption I rely on is that the service holds several hanging requests open at the same time. It probably does, because its other routes must answer while one request hangs, and three requests stay below the six connections that the access manager allows per host.

@@ -12,8 +12,13 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,46 @@
     int failures = 0;
     HttpResponse response;
     Error error;
-    // Every test expects this to end at exactly 1, whichever callback fired.
+    // True until the call that sends the request has returned.
+    bool sending = false;
+    // Run inside the first callback, once the result above is stored; may be empty.
+    std::function<void()> then;
+    // Ends at exactly 1, whichever callback fired, or at 0 when the receiver went away first.
     int calls() const { return successes + failures; }
 };
+
+using HttpRequestSender = std::function<void(const QObject *, HttpClient::Success, HttpClient::Failure)>;
+
+// Sends one request and records its callbacks. Both capture the Outcome by shared_ptr, so a late or
+// second call after the test has read the result still writes to live memory and is counted. Each
+// callback is also held to the client's promises on when and where it runs. The receiver is passed
+// through unchanged, and nullptr means no owner object.
+std::shared_ptr<Outcome> track(const HttpRequestSender &send, const QObject *receiver = nullptr)
+{
+    auto o = std::make_shared<Outcome>();
+    const QThread *sender = QThread::currentThread();
+    const auto arrived = [o, sender] {
+        EXPECT_FALSE(o->sending) << "a callback ran inside the sending call";
+        EXPECT_TRUE(QThread::currentThread() == sender) << "a callback ran on another thread";
+        // Taken out before it runs, so a stray second callback does not repeat it.
+        if (const auto then = std::exchange(o->then, nullptr))
+            then();
+    };
+    o->sending = true;
+    send(receiver,
+         [o, arrived](const HttpResponse &r) {
+             ++o->successes;
+             o->response = r;
+             arrived();
+         },
+         [o, arrived](const Error &e) {
+             ++o->failures;
+             o->error = e;
+             arrived();
+         });
+    o->sending = false;
+    return o;
+}
 
 // Runs against the shared local service from ServiceSuite, whose echo, hang, status, type, empty,
 // notjson and charset endpoints describe what the server received or answer as the query asks.
@@ -48,26 +90,6 @@
     // The path may carry its own query, such as "/test/echo?x=1", which the client must then
     // extend with "&".
     QString url(const QString &path) const { return service->baseUrl() + path; }
-
-    using HttpRequestSender = std::function<void(const QObject *, HttpClient::Success, HttpClient::Failure)>;
-
-    // Both callbacks capture the Outcome by shared_ptr, so a late or second call after the test
-    // has read the result still writes to live memory and is counted. The receiver is passed
-    // through unchanged, and nullptr means no owner object.
-    std::shared_ptr<Outcome> track(HttpRequestSender send, const QObject *receiver = nullptr)
-    {
-        auto o = std::make_shared<Outcome>();
-        send(receiver,
-             [o](const HttpResponse &r) {
-                 ++o->successes;
-                 o->response = r;
-             },
-             [o](const Error &e) {
-                 ++o->failures;
-                 o->error = e;
-             });
-        return o;
-    }
 
     // Sends an urlencoded POST with an 8-second time-out on the manual clock and blocks until some
     // callback has run. An empty type set accepts any media type.
@@ -86,6 +108,30 @@
             HttpClient::shared().get(url(path), params, 8.0, types, rcv, ok, err);
         });
         finish(*o);
+        return o;
+    }
+    // Sends "tag=N" to the echo endpoint without waiting; the echoed body tells whose reply it is.
+    std::shared_ptr<Outcome> sendEcho(int tag, const QObject *receiver = nullptr)
+    {
+        return track(
+            [&](const QObject *rcv, auto ok, auto err) {
+                HttpClient::shared().post(url(QStringLiteral("/test/echo")), {{QStringLiteral("tag"), tag}}, 8.0, {},
+                                          rcv, ok, err);
+            },
+            receiver);
+    }
+    // Sends a request that is never answered and waits until the service has taken it. The service
+    // is shared by the suite, so the wait counts from the requests it had recorded before.
+    std::shared_ptr<Outcome> hang(double timeout, const QObject *receiver = nullptr)
+    {
+        const QString path = QStringLiteral("/test/hang");
+        const auto before = service->requestsTo(path).size();
+        auto o = track(
+            [&](const QObject *rcv, auto ok, auto err) {
+                HttpClient::shared().post(url(path), {}, timeout, kHtml, rcv, ok, err);
+            },
+            receiver);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return service->requestsTo(path).size() > before; }));
         return o;
     }
     // waitUntil keeps the event loop running, so queued network events and deferred callbacks are
@@ -212,11 +258,7 @@
 {
     // The hang endpoint takes the request and never replies, so only the scheduler's time-out can
     // end it.
-    auto o = track([&](const QObject *rcv, auto ok, auto err) {
-        HttpClient::shared().post(url(QStringLiteral("/test/hang")), {}, 8.0, kHtml, rcv, ok, err);
-    });
-    // The request reaches the service, which never answers.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->requestsTo(QStringLiteral("/test/hang")).isEmpty(); }));
+    const auto o = hang(8.0);
     // The time-out is measured on the manual clock, and 7.9 of the 8.0 seconds have passed, so
     // nothing may have fired yet.
     core::Scheduler::shared().advance(7.9);
@@ -236,6 +278,30 @@
     EXPECT_EQ(o->calls(), 1);
     // A timed-out request is removed from the pending set.
     EXPECT_EQ(HttpClient::shared().pendingCount(), 0);
+}
+
+TEST_F(PeerHttpClient, OverlappingRequestsTimeOutOnTheirOwnLimits)
+{
+    // Not in ascending order, so ending them in the order sent would show.
+    const std::vector<double> limits{5.0, 2.0, 8.0};
+    std::vector<std::shared_ptr<Outcome>> all;
+    for (const double limit : limits)
+        all.push_back(hang(limit));
+    double now = 0;
+    // Just before and just after each limit.
+    for (const double until : {1.9, 2.1, 4.9, 5.1, 7.9, 8.1}) {
+        core::Scheduler::shared().advance(until - now);
+        now = until;
+        int waiting = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool due = limits[i] < until;
+            waiting += due ? 0 : 1;
+            EXPECT_EQ(all[i]->calls(), due ? 1 : 0) << "limit " << limits[i] << " at " << until;
+        }
+        EXPECT_EQ(HttpClient::shared().pendingCount(), waiting) << until;
+    }
+    for (const auto &o : all)
+        EXPECT_EQ(o->error.code, Error::TimedOut);
 }
 
 TEST_F(PeerHttpClient, RefusesMediaTypesOutsideTheAcceptedSet)
@@ -363,6 +429,14 @@
         // Matches the path table above: indexes ≡ 0 or 3 mod 4 succeed and all others fail exactly
         // once.
         EXPECT_EQ(all[i]->successes == 1, i % 4 == 0 || i % 4 == 3) << i;
+        // What arrived is this request's own: its echoed body, or the error its path leads to.
+        if (i % 4 == 0) {
+            EXPECT_EQ(json(*all[i]).value(QStringLiteral("body")).toString(), QStringLiteral("i=%1").arg(i));
+        } else if (i % 4 == 1) {
+            EXPECT_EQ(all[i]->error.code, Error::NotJson) << i;
+        } else if (i % 4 == 2) {
+            EXPECT_EQ(all[i]->error.code, Error::BadServerResponse) << i;
+        }
     }
     EXPECT_EQ(HttpClient::shared().pendingCount(), 0);
 }
@@ -394,6 +468,62 @@
     // dropped with its receiver.
     core::Scheduler::shared().advance(10);
     EXPECT_EQ(answered->calls(), 0);
+    EXPECT_EQ(hanging->calls(), 0);
+}
+
+TEST_F(PeerHttpClient, AGoneReceiverTakesOnlyItsOwnRequests)
+{
+    auto gone = std::make_unique<QObject>();
+    const QObject stays;
+    const auto dropped = sendEcho(1, gone.get());
+    const auto kept = sendEcho(2, &stays);
+    const auto unowned = sendEcho(3);
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 3);
+    gone.reset();
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 2);
+    finish(*kept);
+    finish(*unowned);
+    EXPECT_EQ(json(*kept).value(QStringLiteral("body")).toString(), QStringLiteral("tag=2"));
+    EXPECT_EQ(json(*unowned).value(QStringLiteral("body")).toString(), QStringLiteral("tag=3"));
+    roundTrip();
+    EXPECT_EQ(dropped->calls(), 0);
+}
+
+TEST_F(PeerHttpClient, ACallbackMaySendTheNextRequest)
+{
+    std::shared_ptr<Outcome> afterAnswer, afterTimeOut;
+    const auto timedOut = hang(8.0);
+    const auto answered = sendEcho(1);
+    answered->then = [&] { afterAnswer = sendEcho(2); };
+    timedOut->then = [&] { afterTimeOut = sendEcho(3); };
+    finish(*answered);
+    ASSERT_TRUE(afterAnswer);
+    // Answered before the clock moves, or its own time-out would fall due as well.
+    finish(*afterAnswer);
+    EXPECT_EQ(json(*afterAnswer).value(QStringLiteral("body")).toString(), QStringLiteral("tag=2"));
+    // This callback runs inside advance(), and the request it sends has 8 seconds of its own.
+    core::Scheduler::shared().advance(8.1);
+    ASSERT_TRUE(afterTimeOut);
+    finish(*afterTimeOut);
+    EXPECT_EQ(json(*afterTimeOut).value(QStringLiteral("body")).toString(), QStringLiteral("tag=3"));
+    EXPECT_EQ(answered->successes, 1);
+    EXPECT_EQ(timedOut->failures, 1);
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 0);
+}
+
+TEST_F(PeerHttpClient, ACallbackMayDestroyItsOwnReceiver)
+{
+    auto receiver = std::make_unique<QObject>();
+    const auto hanging = hang(8.0, receiver.get());
+    const auto answered = sendEcho(1, receiver.get());
+    answered->then = [&] { receiver.reset(); };
+    finish(*answered);
+    // The receiver's other request went with it.
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 0);
+    roundTrip();
+    core::Scheduler::shared().advance(10);
+    EXPECT_EQ(answered->successes, 1);
+    EXPECT_EQ(answered->calls(), 1);
     EXPECT_EQ(hanging->calls(), 0);
 }
 
@@ -499,18 +629,8 @@
     r.acceptedTypes = kHtml;
     if (limit > 0)
         r.maxReplySize = limit;
-    auto o = std::make_shared<Outcome>();
     // No receiver is given, so the request can end only through its own callbacks.
-    HttpClient::shared().send(
-        r, nullptr,
-        [o](const HttpResponse &resp) {
-            ++o->successes;
-            o->response = resp;
-        },
-        [o](const Error &e) {
-            ++o->failures;
-            o->error = e;
-        });
+    auto o = track([&](const QObject *rcv, auto ok, auto err) { HttpClient::shared().send(r, rcv, ok, err); });
     // Only real time passes: the manual clock stands still, so no time-out can end these.
     EXPECT_TRUE(testsupport::waitUntil([&] { return o->calls() > 0; }, 10000));
     return o;
